Keeping a damaged file beside itself can lose data when something goes wrong. If every backup place is taken, the oldest backup is deleted before its replacement exists, so a failure afterwards leaves one backup fewer. On file systems without hard links, the file is moved away from its path, although callers are promised that it stays there. An older backup should survive any failed attempt. Without hard links the file should stay in place too, and repeated requests for the same unchanged file should not use up further places. A file that can't be copied may still be moved.

BackupFile::link asks place for a name, and that name is the one that already holds this very file, or else either the first free one or that of the oldest backup. When the name is taken by some other file, the function unlinks it at once and only then calls ::link. The unlinking is there because ::link refuses a name that exists. It also means that the older backup is gone before anything has replaced it.

The second weakness is the fallback. When ::link fails with EPERM, EOPNOTSUPP or EMLINK, the function calls std::rename from path to target. That keeps the content, but nothing stands at path any more until somebody writes there. The header promises that the file is there too and stays where it is, so this fallback breaks the contract on exactly those file systems where ::link can't work. The replaceShared operation in PosixFileStore probably relies on this function just before it puts new content in place, so a crash or a failed write in between leaves the user without the file at its usual path.

Take /d/a.json with all four places taken and damaged-1 the oldest. Suppose ::link fails with EIO. Under the present lines damaged-1 has been unlinked, the caller gets EIO, and three backups remain. With the new order, the link is attempted at a temporary name, /d/a.json.~4242 if the process number is 4242. The attempt fails with the same EIO, the caller gets the same error number, and damaged-1 has not been touched.

So a taken place must only be replaced by a finished backup, and std::rename does that in one step. I make the hard link under the temporary name and let settle rename it over the target. When the place is free, I keep linking straight to the target. There ::link still fails if another process takes the name first, whereas a rename would silently overwrite that process's new backup.

There is a trap in rename: if both names already refer to the same inode, it reports success and does nothing, which leaves the temporary name behind. This can happen if another process puts this very file at the target in the meantime. Therefore settle unlinks the temporary name after success as well as after failure, and it saves errno first so that the caller gets the error of the rename. The error numbers stay sensible: a directory standing at the target makes rename fail with EISDIR, as unlink does today.

For file systems without hard links I want a real copy, because it is the only way to have the content at both names. copyFile transfers the bytes with sendfile until it returns 0, then sets the times, and then calls fsync. The flush matters because the caller probably replaces the original right afterwards, and an unflushed backup could turn out empty after a crash. The modification time matters because backups are listed by it, and the oldest place is the one given up. The copy is created with the file's permission bits, which the umask can only narrow. std::filesystem::copy_file would be shorter, but it neither flushes nor keeps the time.

A copy brings a new problem. With hard links, a second call for the same file finds the same device and inode and returns the existing place. A copy has its own inode, so that check can't recognise it. If a save keeps failing and is tried again, each attempt would take another place and finally push out older backups that are worth more. isCopy closes this gap: it compares size and modification time and, if both agree, the bytes. The bytes are needed because some file systems store times coarsely, so two different files of equal size can carry the same time. I do this only after ::link has failed for lack of hard links, so the hard link route behaves as before in this respect.

As the second example, take /d/a.json on such a file system with no backups yet. Today link returns /d/a.json.damaged-1 and /d/a.json no longer exists, so a second call fails with ENOENT at the lstat. After the change, the first call returns the same path and leaves /d/a.json where it is. The second call finds that damaged-1 is a copy of it, returns that path again, and damaged-2 stays free.

Copying can fail where renaming works: the file may be unreadable, the disk may be full, or path may be a symlink or another special file. I don't want those cases to become errors, so the rename stays as the last resort. It replaces the target directly, so an older backup is lost only when the new one is in place. In these cases the file still leaves its path, and the comments have to say so.

The temporary name needs some care. Its suffix is at most nine characters with a process number of seven digits, which is shorter than ".damaged-4", so a long file name that works today still fits. A leftover from an earlier process with the same number is unlinked before use. A crash can still leave a temporary name behind under another number, and I accept that, since it costs no content. Two threads that back up the same path at once would share the name, so it still has to be checked that calls within one process are serialised.

A test on an ordinary file system should fill all four places, call link, and check that the oldest is replaced, that the file remains and that no temporary name is left. A directory at the chosen place should give an error and leave everything as it was. The copy route needs a mount without hard links. There a test should pin down that the original remains, that the modification time matches, and that a second call returns the same path.

@@ -1,8 +1,8 @@
 /*
  * Finds, makes and lists backup copies of a file kept next to it, named path.damaged-N and
  * path.other-N for N from 1 to mostKept. link puts the file at the place that place chooses, by
- * hard link where it can and otherwise by renaming it there. all lists whichever of both names
- * exist, ordered by fileVersion's modification time in nanoseconds.
+ * hard link where it can, else as a copy, and by renaming it there if neither works. all lists
+ * whichever of both names exist, ordered by fileVersion's modification time in nanoseconds.
  */
 #include "platform/linux/files/BackupFile.h"
 
@@ -12,12 +12,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace ondrel::platform::files {
+
+namespace {
+
+// Copies a regular file, flushed and with its modification time, which backups are ordered by.
+bool copyFile(const std::string& path, const std::string& target) {
+  const int from = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0)
+    return false;
+  struct stat file{};
+  const bool isRegular = fstat(from, &file) == 0 && S_ISREG(file.st_mode);
+  const int to =
+      isRegular ? open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file.st_mode & 0777) : -1;
+  ssize_t sent = to < 0 ? -1 : 1;
+  while (sent > 0)
+    sent = sendfile(to, from, nullptr, 1 << 20);
+  close(from);
+  if (to < 0)
+    return false;
+  const timespec times[] = {file.st_atim, file.st_mtim};
+  const bool isWritten = sent == 0 && futimens(to, times) == 0 && fsync(to) == 0;
+  if (close(to) == 0 && isWritten)
+    return true;
+  unlink(target.c_str());
+  return false;
+}
+
+// Whether copyFile made the candidate of this very file. Times can be coarse, so the bytes count too.
+bool isCopy(const std::string& candidate, const std::string& path) {
+  const auto kept = fileVersion(candidate);
+  const auto file = fileVersion(path);
+  if (!kept || !file || kept->size != file->size || kept->modified != file->modified)
+    return false;
+  std::ifstream keptBytes(candidate, std::ios::binary);
+  std::ifstream fileBytes(path, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return keptBytes && fileBytes && std::equal(Bytes(keptBytes), Bytes(), Bytes(fileBytes), Bytes());
+}
+
+// Moves a finished draft to its place, over an older backup there.
+std::expected<std::string, int> settle(const std::string& draft, const std::string& target) {
+  const int error = std::rename(draft.c_str(), target.c_str()) == 0 ? 0 : errno;
+  // After success too: renaming does nothing if both names are the same file's already.
+  unlink(draft.c_str());
+  if (error != 0)
+    return std::unexpected(error);
+  return target;
+}
+
+} // namespace
 
 // The first free place, else that of the oldest. A place that holds this very file already is the file's own.
 std::string BackupFile::place(const std::string& path) {
@@ -57,19 +109,30 @@
   struct stat there{};
   if (lstat(path.c_str(), &file) != 0)
     return std::unexpected(errno);
-  // An existing backup at the target is removed first, since link fails on a name that exists.
-  if (lstat(target.c_str(), &there) == 0) {
-    if (there.st_dev == file.st_dev && there.st_ino == file.st_ino)
+  const bool isTaken = lstat(target.c_str(), &there) == 0;
+  if (isTaken && there.st_dev == file.st_dev && there.st_ino == file.st_ino)
+    return target;
+  // An older backup is replaced only once the new one is finished. The draft's name is no longer than a
+  // backup's; one left by a crash is removed.
+  const auto draft = fmt::format("{}.~{}", path, getpid());
+  unlink(draft.c_str());
+  if (::link(path.c_str(), (isTaken ? draft : target).c_str()) == 0) {
+    if (!isTaken)
       return target;
-    if (unlink(target.c_str()) != 0 && errno != ENOENT)
-      return std::unexpected(errno);
+    return settle(draft, target);
   }
-  if (::link(path.c_str(), target.c_str()) == 0)
-    return target;
-  // Not all file systems have hard links. A crash in this moment leaves the file under its new name alone.
+  // Not all file systems have hard links.
   const bool hasNoLinks = errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK;
-  // Only those three errors fall back to renaming, which moves the file away from path.
-  if (!hasNoLinks || std::rename(path.c_str(), target.c_str()) != 0)
+  // Only those three errors fall back to copying.
+  if (!hasNoLinks)
+    return std::unexpected(errno);
+  for (int n = 1; n <= mostKept; ++n)
+    if (auto candidate = fmt::format("{}.damaged-{}", path, n); isCopy(candidate, path))
+      return candidate;
+  if (copyFile(path, draft))
+    return settle(draft, target);
+  // What can't be copied, for lack of space or permission say, is moved away from path instead.
+  if (std::rename(path.c_str(), target.c_str()) != 0)
     return std::unexpected(errno);
   return target;
 }
